When a condition already fails a saving throw, the dialog that offers "Roll anyway" names the conditions that cause the failure and nothing more. The same conditions may also give the roll advantage or disadvantage, a penalty or bonus dice, and the player has to choose without seeing any of that. The dialog should also show what the conditions would do to the save if it is rolled, with the sources of each effect, and say so when advantage and disadvantage cancel out. When there are no such effects, the dialog should read as it does today.

`rollFailedSaveAnyway` receives a whole `rules::ConditionRoll`, but its body reads only `failSaveSources()`. It builds one label that starts with "Fails: " and a second label with a fixed sentence saying that the save fails without a roll. The advantage sources, disadvantage sources, penalty and bonuses are all in `roll` at that point, and the dialog uses none of them.

This matters because the dialog asks for a decision. A player who presses "Roll anyway" gets a d20 test on which the conditions still act. The character sheet passes the same roll to `titleWithPenalty` after the question, so the penalty and the bonuses appear in the roll's title, but only after the choice is made. The information is more useful before the button is pressed.

Take a roll with `failSaveSources` of "Paralyzed", `disadvantageSources` of "Restrained" twice, a penalty of 2 from "Exhaustion 1" and a bonus of "1d4" from "Blessed". Today the dialog shows "Fails: Paralyzed" and the fixed sentence. With the change those two texts stay, and below them come "If it is rolled anyway:", "Disadvantage: Restrained", "−2: Exhaustion 1" and "+1d4: Blessed". For a roll that has only "Paralyzed" as a fail source, the list of effects is empty and the dialog keeps its two texts.

For the penalty and the bonuses I use `penaltyText()` and `bonusTexts()` from `ConditionRoll`. They already put the sign, the amount and the source into one text, and `penaltyText()` is empty without a penalty. `titleNote()` would be shorter to call, but it joins everything with "; " into one string. That suits a title, while separate lines are easier to read in a dialog. It also carries no advantage or disadvantage, so I would need separate code for those in any case.

`ConditionRoll` offers no ready text for advantage and disadvantage, only the two source lists and `edge()`. `edge()` gives no value both when neither side has sources and when both do, so it cannot tell the player that two effects cancel. I therefore look at the two lists directly. Each list that has sources gets its own line, and when both have sources a further line says "Advantage and disadvantage cancel out." That agrees with the rule declared for `conditionedMode`, where having both gives a normal roll whatever the stored mode is.

Repeated names need some care. `withEdges` appends the sheet's own edges to the source lists and keeps repeats, so one label can occur twice on a side. Since several sources on one side count no more than one, printing a name twice would only suggest that they add up. `edgeText` therefore calls `removeDuplicates()`, which keeps the first occurrence and the order. The list after "Fails: " is still built by the existing loop, so its text does not change.

The dialog does not know the roll mode that the player has stored or the keys held at the click, because neither is passed to it. I do not want to add a parameter, since the function is declared in the header and callers pass three arguments. For that reason the lines state only what the conditions bring and do not claim a final mode such as "rolled with disadvantage". The heading "If it is rolled anyway:" keeps them apart from the statement that the save fails, so a bonus is not mistaken for something that rescues the save.

The body now needs up to several more labels, and each needs the same three steps: create it with `styledLabel`, turn on word wrap and add it to `column`. A small `addText` lambda inside the coroutine does this for the two existing labels and for the new ones. Its style parameter is `const auto&`, so I do not have to name the theme's style type here. It returns the label because some labels need an object name. I prefer one label per effect to a single label with line breaks, because a condition's name is content, and a label that took such a text for rich text would collapse the breaks.

The object name "save-fails" stays on the first label, so anything that looks it up still finds it. Each effect label gets the name "save-effect", which lets a test collect them in order. The answer does not change either: the comment above the function still says that true comes only from the "Roll anyway" button, and I extend that comment to mention the effects. The two helpers go into the anonymous namespace, as nothing outside needs them.

A test should pin down the example above by comparing the texts of the "save-effect" labels in order, including the single "Restrained". A second case with one source on each side should give both lines followed by the cancelling sentence. A third case with only a fail source should find no "save-effect" label and an unchanged "save-fails" text. All three can open the dialog, read the labels and close it without making a roll.

@@ -34,6 +34,15 @@
 
 QString rollText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The sources of one side behind its heading ("Disadvantage: Restrained, Poisoned"). A source can
+// be listed twice once the sheet's own edges are added; it is named once, as repeats do not add up.
+QString edgeText(const QString& heading, const std::vector<std::string>& sources) {
+  QStringList names;
+  for (const std::string& source : sources) names << rollText(source);
+  names.removeDuplicates();
+  return heading + names.join(QStringLiteral(", "));
+}
+
 // Holds an empty function until `setHeldModifiersSource` fills it. The reference lets that setter
 // replace the one stored value, which `heldModifiers` then asks first.
 std::function<Qt::KeyboardModifiers()>& modifiersSource() {
@@ -69,6 +78,21 @@
 
 // The name of a damage type in upper case ("FIRE"), as labels carry it.
 std::string typeName(rules::DamageType type) { return std::string(rules::jsonText(type)); }
+
+// What the conditions do to a save that is rolled although it fails, one text per effect: the
+// edges, the penalty, then the bonuses. Only the conditions speak here; the stored mode and the
+// held keys are not known. Empty when the conditions do nothing but fail the save.
+QStringList rolledSaveEffects(const rules::ConditionRoll& roll) {
+  const bool advantage = !roll.advantageSources().empty();
+  const bool disadvantage = !roll.disadvantageSources().empty();
+  QStringList effects;
+  if (advantage) effects << edgeText(QStringLiteral("Advantage: "), roll.advantageSources());
+  if (disadvantage) effects << edgeText(QStringLiteral("Disadvantage: "), roll.disadvantageSources());
+  if (advantage && disadvantage) effects << QStringLiteral("Advantage and disadvantage cancel out.");
+  if (const std::optional<std::string> penalty = roll.penaltyText()) effects << rollText(*penalty);
+  for (const std::string& bonus : roll.bonusTexts()) effects << rollText(bonus);
+  return effects;
+}
 
 // Whether the campaign's critical hits maximise the first set of dice. Throws what reading the list throws.
 QCoro::Task<bool> maximisesFirst(platform::ProviderContainer& ref, QString campaignId) {
@@ -264,25 +288,36 @@
   return {protocol::DamageOption(std::move(name), std::move(expression), std::move(damageType), typedExtras(extras))};
 }
 
-// Asks whether to roll a save that a condition already fails. True comes only from the "Roll
-// anyway" button; a dialog that ends without an answer counts as no.
+// Asks whether to roll a save that a condition already fails, and shows what the conditions would
+// do to that roll, if anything. True comes only from the "Roll anyway" button; a dialog that ends
+// without an answer counts as no.
 QCoro::Task<bool> rollFailedSaveAnyway(QPointer<QWidget> context, QString title, rules::ConditionRoll roll) {
   if (!context) co_return false;
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
+  const auto addText = [body, column](const QString& text, const auto& style) {
+    QLabel* label = styledLabel(text, style, body);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+  };
   QStringList names;
   for (const std::string& condition : roll.failSaveSources()) names << rollText(condition);
-  QLabel* fails = styledLabel(QStringLiteral("Fails: ") + names.join(QStringLiteral(", ")),
-                              appTheme().text.bodyMedium.withColor(palette::onSurface), body);
+  QLabel* fails = addText(QStringLiteral("Fails: ") + names.join(QStringLiteral(", ")),
+                          appTheme().text.bodyMedium.withColor(palette::onSurface));
   fails->setObjectName(QStringLiteral("save-fails"));
-  fails->setWordWrap(true);
-  column->addWidget(fails);
-  QLabel* note = styledLabel(QStringLiteral("It fails without a roll while it has the condition."),
-                             appTheme().text.bodySmall.withColor(palette::secondary), body);
-  note->setWordWrap(true);
-  column->addWidget(note);
+  addText(QStringLiteral("It fails without a roll while it has the condition."),
+          appTheme().text.bodySmall.withColor(palette::secondary));
+  const QStringList effects = rolledSaveEffects(roll);
+  if (!effects.isEmpty()) {
+    addText(QStringLiteral("If it is rolled anyway:"), appTheme().text.bodySmall.withColor(palette::secondary));
+    for (const QString& effect : effects) {
+      QLabel* line = addText(effect, appTheme().text.bodySmall.withColor(palette::onSurface));
+      line->setObjectName(QStringLiteral("save-effect"));
+    }
+  }
   auto* close = new BrindleButton(QStringLiteral("Close"), BrindleButtonKind::text);
   close->setObjectName(QStringLiteral("save-close"));
   close->setOnPressed([close] { closeBrindleDialog(close, false); });
